BaseUnitValue is meant to return the base-unit number that a result's shortest decimal stands for, but some prefixed values come back one double off: 1.005 kHz becomes 1004.9999999999999 Hz instead of 1005 Hz. The returned value should be the double nearest to the exact scaled decimal for every unit the library gives, because the JSON output and the frame statistics use it. Infinities and NaN must stay as they are.

BaseUnitValue turns the float into its shortest decimal, parses that decimal into a double, and then multiplies or divides by an entry of kPowersOfTen. The comment promises 1560 Hz and 6.4e-4 s rather than their neighbours. The power of ten is exact, but the parsed decimal is not. The value is therefore rounded twice, once by std::from_chars and once by the multiplication or division, and the two errors can add up to a result next to the right one.

The value 1.005f with the unit "kHz" shows it. Its text is "1.005", and the double nearest to that lies about 1.07e-16 below 1.005. Multiplied by 1000, the error grows to about 1.07e-13, which is more than half the spacing of doubles just below 1005, so the result is 1004.9999999999999. If the power of ten goes into the text before parsing, std::from_chars reads "1.005e3" and returns exactly 1005. The value 1.56f with "kHz" is read as "1.56e3" and gives 1560, as the comment already says.

Changing the arithmetic, for example by dividing by a negative power or using long double, would only move the cases that fail or depend on the platform. Parsing once with the combined exponent leaves a single, correct rounding. I keep the plain std::to_chars overload instead of forcing scientific or fixed notation, because the notation can change the digits: for a large integral float the plain form may write all of its integer digits, while scientific notation writes fewer. The decimal that stands for the float should remain the one used today.

The plain form sometimes carries its own exponent, so that has to be added to the unit's. For 1e-7f with "mV" the text is "1e-07"; the exponents -7 and -3 combine, and the parser reads "1e-10". std::from_chars for integers does not accept a leading plus sign, so the plus in a text such as "1e+20" must be skipped. Zero keeps its sign, since "-0e3" parses to negative zero. The buffer of 24 characters is still enough: the shortest text of a float takes at most 15, and an appended exponent adds at most four. Infinities and NaN have no decimal to extend, so they are only widened to double, which gives the same infinity or a NaN as the scaling does now. Once the scaling happens in the text, kPowersOfTen has no purpose and can go.

MeasureBaseValue passes the number on to the frame statistics and the command-line tool, so both can see a different last digit in the affected cases. The two-decimal texts probably do not change, because a difference of one double is far below what they show. A test should compare 1.005f "kHz" with 1005.0 for exact equality, not with a tolerance, and should cover a smaller unit, a value whose text has its own exponent, negative zero and infinity.

@@ -4,17 +4,34 @@
 #include "dsplib/qsd_dsp.h"
 #include "platform/StringPrintf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <system_error>
 #include <vector>
 
 namespace {
 
-// 10^(3i): exact in double up to 10^21, beyond every prefix's factor.
-constexpr double kPowersOfTen[] = {1.0, 1e3, 1e6, 1e9, 1e12, 1e15, 1e18, 1e21};
+// The double nearest to d * 10^exponent, d being the shortest decimal that reads back as the finite `value`.
+// The power of ten goes into the decimal's text, so that the result is rounded only once.
+double ScaledDecimal(float value, int32_t exponent) {
+    char text[24]; // at most 15 characters for the float and 4 for an appended exponent
+    char* const last = text + sizeof text;
+    const std::to_chars_result written = std::to_chars(text, last, value);
+    char* const mantissaEnd = std::find(text, written.ptr, 'e');
+    if (mantissaEnd != written.ptr) {
+        // The text has an exponent of its own, "e-07" or "e+20"; from_chars takes no plus sign.
+        const char* const digits = mantissaEnd + (mantissaEnd[1] == '+' ? 2 : 1);
+        int32_t ownExponent = 0;
+        std::from_chars(digits, written.ptr, ownExponent);
+        exponent += ownExponent;
+    }
+    *mantissaEnd = 'e';
+    const std::to_chars_result scaledText = std::to_chars(mantissaEnd + 1, last, exponent);
+    double scaled = 0.0;
+    std::from_chars(text, scaledText.ptr, scaled);
+    return scaled;
+}
 
 // The unit kinds of the library's values and the last prefix index.
 constexpr uint16_t kFirstUnitKind = QSD_UNIT_S;
@@ -79,18 +96,9 @@
     }
     base = DspUnitKindText(entry->kind);
     // The library's single-precision value stands for the shortest decimal that reads back as it (1.56f
-    // is "1.56", not 1.5599999427...): that decimal, scaled by an exact power of ten (multiplied for a
-    // larger unit, divided for a smaller one), gives 1560 Hz and 6.4e-4 s rather than their neighbours.
-    double decimal = static_cast<double>(value);
-    if (std::isfinite(value)) {
-        char text[24];
-        const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
-        if (written.ec == std::errc()) {
-            std::from_chars(text, written.ptr, decimal);
-        }
-    }
-    const double scale = kPowersOfTen[std::abs(entry->exponent) / 3];
-    return entry->exponent >= 0 ? decimal * scale : decimal / scale;
+    // is "1.56", not 1.5599999427...): that decimal, scaled before it is rounded to double, gives 1560 Hz,
+    // 1005 Hz (for 1.005 kHz) and 6.4e-4 s rather than their neighbours.
+    return std::isfinite(value) ? ScaledDecimal(value, entry->exponent) : static_cast<double>(value);
 }
 
 std::optional<double> MeasureBaseValue(const MeasureResult& result, std::string& base) {
